The pointer tests for the event system press with a single pointer, and the record of what falls through to the world keeps the event type but not the pointer it came from. On a touch screen, one finger can hold a button while another taps the board. We want tests for two pointers whose gestures overlap: one on a button and one beside it, whichever goes down first, and one on each of two buttons. They should also check which pointer the world's events belong to, so that mixed-up gestures cannot go unnoticed.

The world handler in the `EventSystemTest` fixture pushes `e.type` into `world` and drops the rest of the event. For a single pointer that is enough: a tap at {20, 20} gives Down and Up, and there is no doubt whose they are. The neighbouring calls such as `Queue(PointerEvent::Type::Up, {20, 20})` pass no pointer, so they use the default id 0 of the `WidgetTestContext` helpers.

That leaves a central promise of the event system untested. `EventSystem` keeps its gesture state in a map keyed by pointer id, and its class comment says that a pointer that went down on a widget stays with it until it is released. If that state were shared between pointers by mistake, tests that use one pointer would still pass, because one shared state is correct when there is only one gesture. Only overlapping gestures can show the difference.

The type record alone is too weak for this. Suppose pointer 0 holds the button while pointer 1 taps at {20, 20}. The correct outcome is that `world` holds Down and Up, both from pointer 1. A faulty system could instead pass on pointer 1's Down and then pointer 0's Up. With the present handler both outcomes read as {Down, Up}. With the ids recorded as well, the first gives {1, 1} and the second {1, 0}, so an equality check tells them apart.

I therefore add a second vector, `worldPointers`, filled in the same handler right after `world`, so entry i of one belongs to entry i of the other. The alternative is to store whole `PointerEvent` values in `world`. That struct declares no equality operator, so the existing comparison with a vector of `PointerEvent::Type` would have to be rewritten, and a failure would be harder to read. A parallel vector of `int` leaves the present checks as they are. The single-pointer test that taps beside the widgets gains a check that both ids are 0, which also confirms that the handler fills the new vector.

The first case holds `button` with pointer 0, steps once, and then taps {20, 20} with pointer 1. After that tap the button must still be pressed, `clicks` must be 0, and the world must have Down and Up from pointer 1. Then pointer 0 is released on the button. `clicks` becomes 1 and `world` still has two entries. This pins down both halves of the rule: the second gesture does not end the first, and the first does not take over the second.

The second case presses two buttons at once. `Other` is 100 units wide and sits 300 units to the right of the canvas centre, while the fixture's button is 200 units wide and sits at the centre. The fixture's button therefore ends 100 units from the centre and `Other` begins at 250, so the two do not overlap and each press has one clear target. Both must report `isPressed()` while both pointers are down.

I release these two pointers in the opposite order to their presses. After pointer 1 goes up, `otherClicks` is 1, `clicks` is 0, and the first button is still pressed. After pointer 0 goes up, both counters are 1. If the system remembered only the most recent press, the first release would still look right but the second would find nothing to click. Releasing in this order and checking after each step therefore catches that mistake. The world vector must stay empty throughout, since both gestures begin on widgets.

The third case is the reverse of the first. Pointer 0 goes down at {20, 20}, so its gesture belongs to the world. Pointer 1 then goes down on the button, pointer 0 is released, and finally pointer 1 is released. All four events are queued before a single `Step()`, so the gestures are interleaved within one frame instead of being spread over several. The expected result is one click, {Down, Up} in `world`, and {0, 0} in `worldPointers`.

I leave out two pointers on the same button. `Selectable` has a single pressed flag, and nothing in its declaration says whether the first or the last release should clear it. A test for that would fix a behaviour that nobody has stated. I also release every pointer at the point where it went down, so that these cases concern only the separation of pointers and not dragging.

Only the tests change, and the expectations rest on the documented contract of `EventSystem` and on the per-pointer state in its header. The cases use the pointer argument that `Queue` and `Tap` already accept, so no helper has to change. The comment at the top of the file describes what the counters and the world vector show, so it should also mention the recorded pointer and the tests with two pointers down together.

@@ -2,8 +2,10 @@
  * Sends queued pointer events through the widgets and checks who receives them: the topmost widget
  * under the pointer, or the world handler when no widget takes them. Queue only stores an event
  * and Step delivers what is waiting, so a test chooses whether several events share one step. The
- * click counters show which button fired, and the world vector shows what fell through. The second
- * fixture loads a real scene twice to check that nothing is doubled.
+ * click counters show which button fired, and the world vector shows what fell through, with the
+ * pointer of each event kept beside it. Some tests hold two pointers down together, because each one
+ * has a gesture of its own. The second fixture loads a real scene twice to check that nothing is
+ * doubled.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -32,6 +34,7 @@
         Input::AddPointerHandler(
             [this](const PointerEvent& e) {
                 world.push_back(e.type);
+                worldPointers.push_back(e.pointerId);
                 return true;
             },
             0);
@@ -49,6 +52,8 @@
     Button* button = nullptr;
     int clicks = 0;
     std::vector<PointerEvent::Type> world;
+    // The pointer id of each entry in world, at the same index.
+    std::vector<int> worldPointers;
 };
 
 }  // namespace
@@ -63,6 +68,7 @@
     Tap({20, 20});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(world, (std::vector<PointerEvent::Type>{PointerEvent::Type::Down, PointerEvent::Type::Up}));
+    EXPECT_EQ(worldPointers, (std::vector<int>{0, 0}));
 }
 
 TEST_F(EventSystemTest, ACoveredButtonDoesNotFire) {
@@ -153,6 +159,61 @@
     EXPECT_FALSE(button->isPressed());
     // The gesture began on a widget, so none of it reaches the world.
     EXPECT_TRUE(world.empty());
+}
+
+TEST_F(EventSystemTest, ASecondPointerReachesTheWorldWhileTheFirstHoldsAButton) {
+    const Vector2 on = CenterOf(button->gameObject());
+    Queue(PointerEvent::Type::Down, on, 0);
+    Step();
+    Tap({20, 20}, 1);
+    // The held button has no part in the other pointer's tap: it stays pressed and does not fire.
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(world, (std::vector<PointerEvent::Type>{PointerEvent::Type::Down, PointerEvent::Type::Up}));
+    EXPECT_EQ(worldPointers, (std::vector<int>{1, 1}));
+
+    // The first gesture is still whole, so its release clicks and stays away from the world.
+    Queue(PointerEvent::Type::Up, on, 0);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world.size(), 2u);
+}
+
+TEST_F(EventSystemTest, TwoPointersPressTwoButtonsIndependently) {
+    int otherClicks = 0;
+    Button* other = MakeButton("Other", canvas, 100, {300, 0}, otherClicks);
+    const Vector2 first = CenterOf(button->gameObject());
+    const Vector2 second = CenterOf(other->gameObject());
+    Queue(PointerEvent::Type::Down, first, 0);
+    Queue(PointerEvent::Type::Down, second, 1);
+    Step();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+
+    // The later press ends first, so the earlier one has to be remembered past that release.
+    Queue(PointerEvent::Type::Up, second, 1);
+    Step();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->isPressed());
+    Queue(PointerEvent::Type::Up, first, 0);
+    Step();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(world.empty());
+}
+
+TEST_F(EventSystemTest, AGestureOfTheWorldStaysTheWorldsWhileAnotherPointerClicks) {
+    const Vector2 on = CenterOf(button->gameObject());
+    // The two gestures overlap within one step, and each release must find its own down.
+    Queue(PointerEvent::Type::Down, {20, 20}, 0);
+    Queue(PointerEvent::Type::Down, on, 1);
+    Queue(PointerEvent::Type::Up, {20, 20}, 0);
+    Queue(PointerEvent::Type::Up, on, 1);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(world, (std::vector<PointerEvent::Type>{PointerEvent::Type::Down, PointerEvent::Type::Up}));
+    EXPECT_EQ(worldPointers, (std::vector<int>{0, 0}));
 }
 
 TEST_F(EventSystemTest, ABareClickTapsOnceAndAClickAfterDownAndUpIsNotASecondTap) {
